Double quotes in PLAYER_OPTIONS should keep an option that contains spaces together when the outside player is started. Today such an option is broken apart at its spaces, so the player gets wrong arguments. The quotes themselves should not reach the player.

start_player builds the argument list itself and passes it on without a shell, so nothing else interprets the text of PLAYER_OPTIONS on that path. The loop cuts that text at each space found by opts.find and treats a double quote as an ordinary character. With `--title="my clip" -x` the player therefore receives three arguments, `--title="my`, `clip"` and `-x`. There is no way to write an option whose value contains a space, such as a window title or a folder name.

I keep the loop and change how it finds the end of a piece. Instead of calling find, it scans forward from at, toggles a quoted flag at each double quote and stops at a space only while that flag is off. The quotes are then erased from the piece before it goes into args. The same example now gives two arguments, `--title=my clip` and `-x`. Handing the text to a shell would also give quotes a meaning, but it would bring in every other shell rule, and the function's comment says that no shell is involved.

Options without quotes split as before: `-a  -b` still gives `-a` and `-b`, because the check e > at still drops the empty piece between the two spaces. That check looks at the length before the quotes are erased, so `""` becomes an empty argument, which a player may need as the value of an option. A quote without a partner makes the rest of the text one option, which seems kinder than refusing to play. A literal double quote can no longer be passed to the player, and I accept that because the quote now serves as a delimiter.

The comment above the loop says that quotes have no meaning, so it has to change too. A test should use a small program that records its arguments, and should pin down the quoted title, the double space, the empty pair and the unpaired quote.

@@ -162,7 +162,8 @@
 }
 
 // The outside player named by PLAYER_PATH, started with its options and
-// the files; false when there is no such program. No shell is involved.
+// the files; false when there is no such program. No shell is involved, so
+// double quotes around spaces in the options are handled here.
 bool start_player(const std::vector<fs::path>& files) {
   const char* path = option_text(opt_row::PLAYER_PATH);
   if (!path || !*path) return false;
@@ -174,12 +175,17 @@
   std::vector<std::string> args{program};
   const char* options = option_text(opt_row::PLAYER_OPTIONS);
   std::string opts = options ? options : "";
-  // Splits at spaces and drops empty pieces: "-a  -b" gives "-a" and "-b". Quotes have no meaning
-  // here, so an option cannot contain a space. For the last piece find gives npos, min turns it
-  // into the size, and at ends one past it.
+  // Splits at the spaces outside double quotes, then takes the quotes out: --title="my clip" -x
+  // gives two options, the first with a space in it. Pieces between two spaces are dropped, but a
+  // pair of quotes with nothing inside is an empty option. A quote without its partner reaches to
+  // the end of the text. For the last piece e is the size, and at ends one past it.
   for (size_t at = 0; at < opts.size();) {
-    const size_t e = std::min(opts.find(' ', at), opts.size());
-    if (e > at) args.push_back(opts.substr(at, e - at));
+    size_t e = at;
+    for (bool quoted = false; e < opts.size() && (quoted || opts[e] != ' '); ++e)
+      if (opts[e] == '"') quoted = !quoted;
+    std::string option = opts.substr(at, e - at);
+    std::erase(option, '"');
+    if (e > at) args.push_back(option);
     at = e + 1;
   }
   for (const fs::path& f : files) args.push_back(f.string());
